Some play queue tests accept outcomes they are meant to reject. The getSongs checks count songs without looking at which ones come back. Removing a single position checks the length and the missing song, but not the order of the others. The title and comment checks on the later entries never confirm which songs they are reading. After a refused add, the test claims that polling goes on, yet a status computed without asking the server satisfies it. These checks should fail when the wrong songs come back, or when changes on the server no longer reach the client.

The weakness is the same in each of these checks: the assertion is looser than the sentence or test name beside it. The clearest case is the refused add. Its comment says that clearing the cached status and waiting for it to come back proves the poll still runs. MPDSocket documents something else: between changes, the tick hands MPDCache a snapshot whose elapsed time is advanced from the last read on a local clock. The cache can therefore fill again with no exchange at all, and the wait succeeds even if the client has stopped noticing the server.

The isPolling check after it does not close that hole, because it is true as soon as either the timer or the idle watcher is active. Suppose the idle connection still counts as active but no longer wakes the client. The tick keeps interpolating, getStatus has a value within 2000 ms, isPolling is true, and the test passes. What has to be observed is a fresh read caused by a change the client did not make. MPDSocket already offers statusReads, which counts the status reads applied and is documented as something tests count, so no new hook is needed.

I keep the cache check, since it still shows that the tick feeds MPDCache, and correct its comment. After the 300 ms spin I record statusReads, have the server add Root Song.flac directly, and wait for the count to rise. Recording after the spin matters: the add of eight[0] can itself wake the idle connection, and a late read from that must not pass for the new one. If the recorded value is 7, a deaf client stays at 7 and the wait returns false after 2000 ms, while a live one reaches at least 8. Without an idle connection, the tick reads the status itself, so the count also rises, which is correct because that is the fallback poll.

The length of that wait needs some care. MPDSocket reads the status anyway after confirmAfterMs of silence, which is 4000 ms, and such a read would raise the count without any notification. A 2000 ms wait is shorter than that, and with the 300 ms spin before it, the total normally stays under the limit. Waiting on a field of the cached status would be more direct, but the queue length there may have another name or form, and the counter is enough. I then compare the queue with eight[0] followed by Root Song.flac, and check again that there is one alert, so the extra exchange has not raised another.

getSongs has the simpler version of the problem. Its header promises the first count songs, but the test compares only sizes 2 and 4. An implementation that returned the last two entries, Untitled.flac and 02 Sea.flac, would pass getSongs(2) today. Comparing paths makes it fail, because the expected pair is Root Song.flac and 01 Sun.flac. For a count of 99 the expected value is the full four-path list, so the length is still covered.

The same list serves the entries at positions 2 and 3. The test reads an empty title from one and an empty comment from the other without saying which songs they are. If those two changed places, the title check would probably fail with a confusing message, and an empty comment says nothing about the song it came from. Comparing the whole order first gives a failure that names the paths.

For removeInQueue({3}), a length of 7 and the absence of eight[3] leave the order open: the seven remaining songs reversed would satisfy both. I copy eight, drop index 3 and compare the result with the queue. That implies both earlier conditions, and it reads the queue once instead of twice.

Three of these comparisons need paths from a list of songs that does not come from queuePaths. I split the loop out of queuePaths rather than repeat it, and queuePaths keeps its result, including an empty list when there is no queue. Only test code is involved, and the stricter expectations follow from what MPDQueue and MPDSocket already document, so the program itself should not need to change.

@@ -32,13 +32,18 @@
     return s;
 }
 
+// Which songs these are and in what order, for checks that a count alone would let through.
+QStringList pathsOf(const QList<Song> &songs) {
+    QStringList out;
+    for (const Song &s : songs)
+        out << s.fullPath();
+    return out;
+}
+
 // A missing queue, as when there is no connection, reads as an empty list here. Tests that must
 // tell the two apart call getQueue directly.
 QStringList queuePaths() {
-    QStringList out;
-    for (const Song &s : MPDQueue::sMPDQueue().getQueue().value_or(QList<Song>()))
-        out << s.fullPath();
-    return out;
+    return pathsOf(MPDQueue::sMPDQueue().getQueue().value_or(QList<Song>()));
 }
 
 // Every test starts from an empty queue: SetUp clears the server before connecting. TearDown
@@ -109,11 +114,20 @@
     EXPECT_TRUE(sun.extension().isNull());
     EXPECT_EQ(sun.diskNb(), 0);
     EXPECT_EQ(sun.bits(), 0);
+    // The whole order, so the title and the comment below are known to be read from the untitled
+    // song and from the second compilation song.
+    const QStringList order = {
+        QStringLiteral("Root Song.flac"),
+        QStringLiteral("Compilations/Summer Hits/01 Sun.flac"),
+        QStringLiteral("Untitled.flac"),
+        QStringLiteral("Compilations/Summer Hits/02 Sea.flac"),
+    };
+    EXPECT_EQ(pathsOf(queue), order);
     EXPECT_EQ(queue[2].title(), QStringLiteral(""));
     EXPECT_EQ(queue[3].comment(), QStringLiteral(""));
-    // getSongs(n) gives at most n songs. Asking for 99 in a queue of 4 gives all 4.
-    EXPECT_EQ(MPDQueue::sMPDQueue().getSongs(2).size(), 2);
-    EXPECT_EQ(MPDQueue::sMPDQueue().getSongs(99).size(), 4);
+    // getSongs(n) gives the first n songs. Asking for 99 in a queue of 4 gives all 4.
+    EXPECT_EQ(pathsOf(MPDQueue::sMPDQueue().getSongs(2)), order.mid(0, 2));
+    EXPECT_EQ(pathsOf(MPDQueue::sMPDQueue().getSongs(99)), order);
 }
 
 // A stream entry keeps its URL as the path, and its missing tags read as empty strings.
@@ -141,8 +155,10 @@
     server->command(QStringLiteral("clear"));
     fillEight();
     MPDQueue::sMPDQueue().removeInQueue({3});
-    EXPECT_EQ(queuePaths().size(), 7);
-    EXPECT_FALSE(queuePaths().contains(eight[3]));
+    // The other seven stay, in the order they had.
+    QStringList rest = eight;
+    rest.removeAt(3);
+    EXPECT_EQ(queuePaths(), rest);
 
     // Given out of order or twice, still the songs that were picked, and only those.
     server->command(QStringLiteral("clear"));
@@ -179,12 +195,20 @@
         << qPrintable(alerts.alerts[0].errorDescription);
     // The rest still went through, and the connection and the poll live on.
     EXPECT_EQ(queuePaths(), (QStringList{eight[0]}));
-    // Clearing the cached status and waiting for it to come back proves the poll still runs. The
-    // 300 ms spin then gives a second alert time to show up if one were sent.
+    // Clearing the cached status and waiting for it to come back shows the tick still feeds the
+    // cache, though perhaps only from the last status read. The 300 ms spin then gives a second
+    // alert time to show up if one were sent, and the reads caused by the add time to finish.
     MPDCache::sMPDCache().setStatus(std::nullopt);
     ASSERT_TRUE(waitUntil([] { return MPDCache::sMPDCache().getStatus().has_value(); }, 2000));
     spin(300);
     EXPECT_EQ(alerts.alerts.size(), 1);
+    // A change the client did not make must lead to a new status read. The wait is shorter than
+    // MPDSocket::confirmAfterMs, after which a silent server is asked anyway.
+    const quint64 reads = MPDSocket::sMPDSocket().statusReads();
+    server->command(QStringLiteral("add \"Root Song.flac\""));
+    EXPECT_TRUE(waitUntil([&] { return MPDSocket::sMPDSocket().statusReads() > reads; }, 2000));
+    EXPECT_EQ(queuePaths(), (QStringList{eight[0], QStringLiteral("Root Song.flac")}));
+    EXPECT_EQ(alerts.alerts.size(), 1);
     EXPECT_TRUE(MPDSocket::sMPDSocket().isPolling());
     EXPECT_TRUE(MPDSocket::sMPDSocket().isConnected());
 }
